The built-in songs test says the last melody note starts on the last beat and lasts 400 ticks, but it only looks at the latest event of any kind. It also counts a note on with velocity 0 as a note. Make it verify the last melody note's start and end, and that melody, bass and drums have as many note offs as notes, so wrongly decoded notes fail.

`Decode` adds one to `noteOns` for any status whose high nibble is 0x90 and never looks at the velocity. In MIDI, a note on with velocity 0 is a note off, so the message 90 3C 00 raises the note count today although it sounds nothing. Note offs are not counted at all. `lastTime` is the maximum over all events, yet the test uses it to back a comment about where the last melody note starts and how long it lasts.

With `beats` at 32, the expected `lastTime` is 31 * 480 + 400 = 15280. Suppose the last melody note starts at 14400 and is held for 880 ticks: it also ends at 15280, so the present check passes although both claims in the comment are false. A controller event at 15280 after an earlier note off passes as well. With the new checks, `lastNoteOn` is 14400 where 14880 is expected, and the test fails. In the controller case `lastNoteOff` is too small, and that fails too. The message 90 3C 00 now goes to `noteOffs` instead of `noteOns`.

I keep note starts and note ends apart inside `Decode`, because that loop already visits each event and deletes it afterwards; a second pass in the test body would have to decode the track again. `GetKind` and `GetData2` give the message kind and the velocity directly. I leave `lastTime` and its check in place, since it still pins that no event of any kind comes after the last melody note has ended. Dropping it in favour of `lastNoteOff` would weaken the test.

Comparing `noteOffs` with `noteOns` for melody, bass and drums catches a note left sounding on any of these parts, not just at the end of the melody. The part decoder is documented to produce a note off for each note at its time plus gate, so the counts should agree for the songs as they stand. I assume that the built-in notes all have a nonzero velocity, which is probably so for audible music. For track 19 the new fields should simply stay 0, because that track carries time signatures rather than notes.

@@ -14,8 +14,11 @@
 namespace {
 
 struct Decoded {
-    int noteOns = 0;
-    int32_t lastTime = 0;
+    int noteOns = 0; // with a velocity above 0
+    int noteOffs = 0;
+    int32_t lastNoteOn = 0;
+    int32_t lastNoteOff = 0;
+    int32_t lastTime = 0; // of any event
     int numerator = 0; // of a time signature at tick 0 (track 19)
 };
 
@@ -28,7 +31,15 @@
     EXPECT_TRUE(ok);
     for (int32_t i = 0; i < events.GetCount(); ++i) {
         SmfEvent* e = events.At<SmfEvent>(i);
-        if ((e->GetStatus() & 0xF0) == 0x90) ++d.noteOns;
+        const int kind = e->GetKind();
+        // A note on with velocity 0 is a note off.
+        if (kind == 0x90 && e->GetData2() > 0) {
+            ++d.noteOns;
+            d.lastNoteOn = std::max(d.lastNoteOn, e->GetTime());
+        } else if (kind == 0x80 || kind == 0x90) {
+            ++d.noteOffs;
+            d.lastNoteOff = std::max(d.lastNoteOff, e->GetTime());
+        }
         int n = 0, dd = 0;
         if (e->GetTime() == 0 && e->Matches(0xFF, 0x58) && e->GetTimeSignature(n, dd)) d.numerator = n;
         d.lastTime = std::max(d.lastTime, e->GetTime());
@@ -64,7 +75,13 @@
         EXPECT_EQ(melody.noteOns, beats) << x.name;
         EXPECT_EQ(bass.noteOns, (beats + 1) / 2) << x.name;
         EXPECT_EQ(drums.noteOns, 2 * beats) << x.name;
-        // The last melody note starts on the last beat and lasts 400 ticks.
+        EXPECT_EQ(melody.noteOffs, melody.noteOns) << x.name;
+        EXPECT_EQ(bass.noteOffs, bass.noteOns) << x.name;
+        EXPECT_EQ(drums.noteOffs, drums.noteOns) << x.name;
+        // The last melody note starts on the last beat and lasts 400 ticks;
+        // no event comes after it.
+        EXPECT_EQ(melody.lastNoteOn, (beats - 1) * 480) << x.name;
+        EXPECT_EQ(melody.lastNoteOff, (beats - 1) * 480 + 400) << x.name;
         EXPECT_EQ(melody.lastTime, (beats - 1) * 480 + 400) << x.name;
         if (x.beats != 4) {
             EXPECT_EQ(Decode(song, 19).numerator, x.beats) << x.name << ": measures in track 19";
